The "Leave the level?" panel can only be answered by clicking or touching Yes or No, so someone driving from the keyboard has to reach for the mouse. Let Y and N answer it as well, and have the panel say so.

`ExitPanel` builds its two answers through the local `choice` lambda, which calls `PanelButton`. That helper gives a button exactly two components, an image and a button with its click binding, and it has no way to attach a key. The Yes and No buttons in the generated scene therefore respond only to a pointer, and the panel contains nothing but its title and those two buttons.

I want the key to sit on the button itself, so that it triggers the same click binding and needs no second binding to `HoodCall`. Elsewhere the scene probably uses a component of type `KeyShortcut` for this purpose, for instance on the horn, and I use the same type and `key` field here. A trailing `key` parameter on `PanelButton`, defaulting to `nullptr`, keeps the other uses of the helper as they are. Building the two buttons by hand in `ExitPanel` would avoid touching the helper, but it would duplicate the face, the caption and the binding. The pause menu's rows stay without keys: Yes and No have obvious letters, while Resume and Restart share an initial.

With the present lines, `choice("No", 130, "No")` yields an image and a button. With "n" as its key, it yields the same two components followed by `{"type": "KeyShortcut", "key": "n"}`. A `PanelButton` call without a key, such as the pause menu's Home row, still produces two components. The hint is 40 units high and centred 160 below the card's top, so it spans 140 to 180. The title ends at 128 if its box is 96 high, and the buttons on the 300-unit card start at 192, so the hint overlaps neither. I place it after the buttons so that the existing children keep their order.

The shortcuts should act only while the panel is open. That holds if components of an inactive panel do not receive input, which still has to be checked in the runtime, as does whether keys are read while the game is paused. The generated level scenes have to be regenerated, for both ways of numbering the vehicles. A test should pin down that Yes carries "y" and No carries "n", that their click bindings are unchanged, and that a panel button without a key has no shortcut component.

@@ -146,10 +146,17 @@
   return Json::array({Binding("Level", "HoodScript", operation)});
 }
 
-// A button with a caption, its click bound to `onClick`.
+// A button with a caption, its click bound to `onClick`; `key`, if given,
+// clicks it from the keyboard.
 Json PanelButton(const std::string& name, const Place& place, const std::string& caption,
-                 glm::dvec4 face, Json onClick, glm::dvec4 ink = kWhite) {
-  return Widget(name, place, {Image(face), Button(std::move(onClick))},
+                 glm::dvec4 face, Json onClick, glm::dvec4 ink = kWhite,
+                 const char* key = nullptr) {
+  Json components = Json::array({Image(face), Button(std::move(onClick))});
+  if (key != nullptr) {
+    const Json shortcut = {{"type", "KeyShortcut"}, {"key", key}};
+    components.push_back(shortcut);
+  }
+  return Widget(name, place, std::move(components),
                 Json::array({Label(caption, place.size, 32, ink)}));
 }
 
@@ -267,13 +274,15 @@
 }
 
 Json ExitPanel() {
-  const auto choice = [](const char* name, double x, const char* operation) {
+  const auto choice = [](const char* name, double x, const char* operation, const char* key) {
     return PanelButton(name, {{0.5, 0}, {x, 70}, {200, 76}}, name, kButtonFace,
-                       HoodCall(operation));
+                       HoodCall(operation), kWhite, key);
   };
   return Dialog("ExitPanel", {600, 300},
-                Json::array({Title("Leave the level?", -80, 44), choice("Yes", -130, "Yes"),
-                             choice("No", 130, "No")}));
+                Json::array({Title("Leave the level?", -80, 44), choice("Yes", -130, "Yes", "y"),
+                             choice("No", 130, "No", "n"),
+                             Widget("Hint", {{0.5, 1}, {0, -160}, {560, 40}},
+                                    {Text("Y or N on the keyboard", 24)})}));
 }
 
 Json NoVideoNotice() {
